The board trusts the clock to move forward. When the system clock is set back, the speed keeps counting bytes from before the change, and transfers that went quiet are listed as active again. Both last until the clock catches up, which can take hours.

After a step back, both should age by their usual 3 s and 120 s again, starting with the next update or speed request. Until then, the list should keep the entries' ages relative to each other. Active entries may show shifted update times, but finished ones keep theirs. Results under a forward-moving clock must not change.

The board stores absolute moments and compares them with a fresh reading of the injected clock. `activeEntries` subtracts `entry.updatedAt.micros` from `now.micros` and lists a receiving entry while the difference is below `kQuietAfterMicros`. `bytesPerSecond` computes a cutoff of now minus `kSpeedWindowMicros` and erases the samples that lie before it. Both comparisons assume that a stored moment is never later than the current reading.

That assumption does not hold for a wall clock. `DateTime` holds microseconds since the Unix epoch, and the default time source is the system clock, which a user or a time service can set back. Every stored moment younger than the step then lies in the future. The age in `activeEntries` becomes negative, which is always below 120 s, and a future sample is never before the cutoff. Nothing corrects this until the clock has passed the old moments again.

Take a single sample of 3,000,000 bytes noted at 12:00:00, after which the clock is set to 11:00:00. Under the present lines a speed request at 11:00:04 uses the cutoff 11:00:01. The sample at 12:00:00 is not before it, so the result is 1,000,000 per second, and it stays that way until after 12:00:03. New samples are added on top of it, so the speed of a running transfer is also too high for that hour.

The list fails in a similar way. Suppose one entry was last updated at 11:57:00 and another at 12:00:00, both still receiving. Just before the step the first one is 180 s old and therefore hidden. At 11:00:00 its age comes out as minus 57 minutes, so it is listed again, although nothing has arrived for it.

The simplest remedy would be to treat any moment later than now as expired. That would drop samples that are only a fraction of a second old, and it would hide a healthy transfer until its next update. Even a correction of a few milliseconds would make the speed lose the samples noted within those last milliseconds. Clamping negative ages to zero is no better, because that is effectively what happens today. What is worth keeping is the distance between the stored moments, since a step of the clock does not change how far apart the updates were.

So I shift the stored moments instead. `latestMoment` finds the newest of the current reading, the active entries' `updatedAt` and the last sample. If that is later than now, `followClock` moves every active entry and every sample back by the difference, so that the newest one falls exactly on the current reading. From then on the ordinary comparisons work again. When nothing is later than now, `followClock` returns without changing anything, so results under a forward-moving clock stay as they are.

In the speed example, a request at 11:00:00 moves the sample from 12:00:00 to 11:00:00 and still returns 1,000,000. A request at 11:00:04 has the cutoff 11:00:01, erases the sample and returns 0. In the list example the reference is 12:00:00, so the entry from 11:57:00 is still 180 s old and stays hidden, while the other one has age zero and stays listed. If the second entry is updated at 11:00:05, the shift is 59 minutes and 55 seconds, which puts the quiet entry at 10:57:05, again 180 s in the past.

`activeEntries` is const, so it cannot shift anything. It measures ages from `latestMoment` instead of from now, which gives the same ages that a shift at that instant would give. The limit of this is that ages do not grow through listing alone while the clock is behind. The next `record` or `bytesPerSecond` moves the stored moments, and time counts normally from there. A screen that shows the list probably asks for the speed as well, so I accept this rather than write to members from a const method.

There is also an interval that the stored moments cannot tell me. The board knows when the last update came, but not how long before the step that was. The shift treats that gap as zero, so an entry or a sample can count for up to one more full window than it strictly should. That is a bounded error of 120 s or 3 s, in place of one as long as the step itself. Remembering the last clock reading would need another member in the class, and I do not think this small gain justifies it.

In `record` the shift has to happen before the lookup and before a new sample is added. Each sample is then appended with a moment no earlier than the ones before it, so `samples_` stays in time order and `latestMoment` only needs to look at its last element. The active entries stay in the order they began, which says nothing about their last update, so those have to be scanned.

`record` should also drop old samples. Today they are erased only in `bytesPerSecond`, so they pile up for as long as nobody asks for the speed, and a shift would then have to walk through all of them. I put the erasing into `dropOldSamples` and call it from both methods. It keeps the strict comparison, so a sample exactly 3 s old still counts. A sample dropped during an update could not have counted in a later request under a forward-moving clock either.

Finished transfers are left out of the shift. An entry that goes into `recent_` takes its `updatedAt` with it as a record of when the transfer ended, and no window is measured against it. The list is built by prepending, so its order does not depend on the times. After a step back, a newer finished entry can therefore carry an earlier time than the one below it, which is simply what the clock said.

Tests need a clock that can be moved back by hand. One should check the speed right after a step back and again more than 3 s later, expecting zero the second time. Another should have one quiet and one fresh entry, step back an hour and expect only the fresh one, both before and after a further update. A third should let a transfer finish, step back, and check that its `updatedAt` in the recent list is unchanged. The exact boundaries at 3 s and 120 s should be pinned under a forward clock too, because the code behind them moves.

@@ -3,7 +3,8 @@
  * creates its active entry by id, adds newly arrived bytes to the session total and the speed
  * samples, and overwrites the entry's state. A done or failed update then moves the entry to the
  * recent list, after which its id is no longer known. Listing and speed are worked out on request
- * against the injected clock.
+ * against the injected clock. That clock can be set back; the moments noted for active entries and
+ * speed samples then move back with it, so that they go on ageing and keep their distances.
  */
 #include "app/servers/transfers/transfer_board.h"
 
@@ -12,7 +13,37 @@
 namespace tl {
 namespace {
 
+using ActiveEntries = std::vector<std::pair<QString, TransferEntry>>;
+using SpeedSamples = std::vector<std::pair<DateTime, qint64>>;
+
 QString optionalText(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
+
+// The newest of `now`, the entries' last updates and the samples. It is later than `now` only when
+// the clock was set back after something was noted.
+DateTime latestMoment(const ActiveEntries& active, const SpeedSamples& samples, const DateTime& now) {
+    DateTime latest = now;
+    // Entries stand in the order they began, which says nothing about their last update.
+    for (const auto& [id, entry] : active) latest = std::max(latest, entry.updatedAt);
+    // Samples stand in time order.
+    if (!samples.empty()) latest = std::max(latest, samples.back().first);
+    return latest;
+}
+
+// Moves everything noted back by one common amount when the clock was set back, so that the newest
+// moment falls on `now`. Without this, a moment in the future would count as fresh until the clock
+// has caught up with it. Does nothing while the clock moves forward.
+void followClock(ActiveEntries& active, SpeedSamples& samples, const DateTime& now) {
+    const qint64 ahead = latestMoment(active, samples, now).micros - now.micros;
+    if (ahead <= 0) return;
+    for (auto& [id, entry] : active) entry.updatedAt = entry.updatedAt.addMicros(-ahead);
+    for (auto& sample : samples) sample.first = sample.first.addMicros(-ahead);
+}
+
+// Forgets the samples that have left the speed window. A sample exactly 3 s old still counts.
+void dropOldSamples(SpeedSamples& samples, const DateTime& now) {
+    const qint64 cutoff = now.micros - TransferBoard::kSpeedWindowMicros;
+    std::erase_if(samples, [cutoff](const auto& sample) { return sample.first.micros < cutoff; });
+}
 
 }  // namespace
 
@@ -56,6 +87,10 @@
 
 void TransferBoard::record(const TransferUpdate& update) {
     const DateTime now = time_->now();
+    // Before anything is noted at `now`, so that old and new moments are on the same clock.
+    followClock(active_, samples_, now);
+    // Also done here, because the samples would pile up while nobody asks for the speed.
+    dropOldSamples(samples_, now);
     auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& entry) { return entry.first == update.id; });
     if (it == active_.end()) {
         // Starting at 0 received makes the whole first receiving update count as new bytes. The
@@ -70,6 +105,7 @@
     const qint64 delta = update.state == TransferState::receiving ? update.received - entry.received : 0;
     // A resumed upload that starts again from an earlier offset adds nothing.
     if (delta > 0) {
+        // No earlier sample is later than `now` after followClock(), so the time order holds.
         samples_.emplace_back(now, delta);
         bytesReceived_ += delta;
     }
@@ -91,26 +127,32 @@
     TransferEntry finished = std::move(entry);
     active_.erase(it);
     if (finished.state == TransferState::done) ++doneCount_;
+    // From here on its `updatedAt` tells when the transfer ended. No window is measured against it,
+    // so it stays as noted even if the clock is set back later.
     recent_.prepend(std::move(finished));
     // One entry is added per call, so removing one is enough to keep the limit.
     if (recent_.size() > kRecentLimit) recent_.removeLast();
 }
 
 QList<TransferEntry> TransferBoard::activeEntries() const {
-    const DateTime now = time_->now();
+    // Normally the current time. If the clock was set back behind the newest moment noted, ages are
+    // measured from that moment, which gives the same ages as followClock() would. The moments
+    // themselves are moved by the next update or speed request.
+    const DateTime reference = latestMoment(active_, samples_, time_->now());
     QList<TransferEntry> entries;
     // Quiet entries are hidden and not removed: the next receiving update lists them again in
     // their old place. At exactly 120 s an entry is already left out.
     for (const auto& [id, entry] : active_)
-        if (entry.state == TransferState::receiving && now.micros - entry.updatedAt.micros < kQuietAfterMicros)
+        if (entry.state == TransferState::receiving && reference.micros - entry.updatedAt.micros < kQuietAfterMicros)
             entries.append(entry);
     return entries;
 }
 
 double TransferBoard::bytesPerSecond() {
-    const qint64 cutoff = time_->now().micros - kSpeedWindowMicros;
-    // A sample exactly 3 s old still counts.
-    std::erase_if(samples_, [cutoff](const auto& sample) { return sample.first.micros < cutoff; });
+    const DateTime now = time_->now();
+    // First, because a sample in the future would never leave the window.
+    followClock(active_, samples_, now);
+    dropOldSamples(samples_, now);
     qint64 bytes = 0;
     for (const auto& sample : samples_) bytes += sample.second;
     // The divisor is the full window even when less time has passed: 3,000,000 bytes in a
